The generated benchmark graph does not keep what the header comment promises. The views meant to close real cycles are joined at random, so most of those references probably close nothing. Procedures meant to call later ones often call earlier ones or themselves, and triggers can end up without a table. The impact benchmark can also start from an object that is not a table. Make the graph hold these shapes reliably, stop the program when they are missing, and show in the order benchmark how many cycles remain. Timings will not be comparable with earlier runs.

The header comment describes a graph with triggers on tables, procedures that form large cycles that give way, and a few views that close real cycles. The timings only mean something if the graph has those shapes. The generator leaves several of them to chance, and nothing in the program notices when chance does not deliver.

The views are the worst case. For each k below views.size() / 200, the code calls refer with two views drawn independently from the whole list. A cycle needs a way back, and one reference between two random views gives none unless the second view already reaches the first. According to the header comment, views stand over what is listed before them, so a reference to an earlier view can never close a cycle. A reference to a later view closes one only if that later view happens to reach the earlier one.

Take 1,000 views, which gives five such references. If the draws are 700 and 300, view 700 refers to view 300, which is listed earlier, and no cycle appears. If both draws are equal, the result is a self-edge, and buildGraph drops self-edges. Even a lucky pair goes through refer, which picks a random context. That context can be a comment, and deploymentOrder with kDefaultContexts counts only code and dynamic references. At the small size there are therefore probably no cycles left over at all, and BM_Order never does the work of reporting them.

The two draws also sit in the argument list of a single call, and C++ does not fix the order in which arguments are evaluated. With the same seed, two compilers can therefore swap the source and the target. That is a small matter, but drawing the numbers in separate statements removes it along the way.

I want rings that exist by construction. In each full block of 200 views, I take a run of 2 to 4 neighbours, let each refer to the next, and let the last refer to the first, always in code. With 1,000 views there are still five rings. If the second block draws length 3 and starts at position 240, the references are 240 to 241, 241 to 242 and 242 to 240, and that is a cycle whatever the other edges look like.

An alternative is to keep the random pairs and add the reverse reference to each. That also guarantees cycles, but the two views could then lie far apart in the list. A few long jumps forward, combined with the many references back, could fuse several rings into one big group, and the number of cycles would again depend on luck. Neighbours in separate blocks avoid this. A way out of a lower ring never climbs past that ring's last view, as long as other references from views and functions lead backward, so rings of different blocks stay apart.

Objects listed between two ring members can still join a ring. For example, a function may be used by a later member and itself use an earlier one. The group then grows by that function, but the number of groups does not change. This is why I count groups and do not fix their sizes.

The procedures have a milder form of the same fault. The comment speaks of calls to procedures listed after the caller, but the target is drawn from all of them. The last procedure can only ever get an earlier one or itself. I draw from the positions after the caller instead. With five procedures, the one at position 3 can only get position 4, and the one at position 4 is left out because nothing follows it. The one-in-four chance and the random context stay as they are, so somewhat more calls go forward than before.

For triggers, each reference to a table depends on random() % 2, so a trigger can lose every toss and stand on nothing. Even when a toss succeeds, its context may be a comment. The first reference of a trigger should always be a table in code, because a real trigger names its table that way. Any further reference keeps the coin toss. A trigger listed before the first table still has nothing to stand on. I accept that, since moving objects around would disturb the list order for very little.

The start of the impact benchmark needs a fix too. The comment above halfTheGraphDependsOn says it finds a table, but the loop tries every one of the first 200 objects and never checks the type. A procedure inside the large procedure cycle may well be reached by close to half of the graph and win. Skipping any object whose typeRank is not 2 makes the function do what it says, and it also saves impact calls during setup. Because bestGap starts at SIZE_MAX, the first table found always replaces the initial value of best.

Guaranteeing the shapes is only half of the job, because a later change to the generator could lose them again without anyone noticing. I therefore check the finished graph before it is returned. Each trigger that has a table listed before it must refer to a table in code, at least one procedure call must give way, and the remaining cycles must number exactly one per 200 views. A failure raises std::logic_error, which fits, because graph.h already uses that type for a caller's bug. It needs the stdexcept header.

The exact count is safe to demand. By the header comment only procedures call procedures, so a ring of views holds no procedure, and the procedure cycles lose their edges when those give way. What remains is one group per ring. The check runs deploymentOrder once for each graph while it is being generated. That should lie outside any timed loop, so the measurements themselves do not pay for it.

BM_Order should also report the number of remaining cycles next to gave_way. Someone reading the table then sees that both kinds of cycle were present at both sizes. I considered having BM_Order alone skip itself with an error when a count is zero. However, the missing shape would then go unnoticed whenever only the other benchmarks are run.

The price is that the random sequence changes, so the graph is a different one and older timings cannot be compared with new ones. Comparing the two sizes within one run, which is how the file is meant to be read, still works. The program has no separate test for its generator, as far as I know, so the check on the graph takes that role. Running BM_Order at both sizes should show remaining equal to the number of full blocks of 200 views, with gave_way above zero.

@@ -2,7 +2,9 @@
 // corpus: tables with foreign keys, views and functions over what is listed before them, procedures
 // that call tables, views, functions and each other (so that procedures form large cycles that give
 // way), triggers on tables, a few views that close real cycles; about 3.5 edges per object, most in
-// code, some dynamic, string or comment.
+// code, some dynamic, string or comment. The views' cycles are rings of 2 to 4 views that refer to each
+// other in code, one for every 200 views; no procedure is in them, so they remain in the order. A graph
+// without these shapes stops the program (requireShape).
 //
 //   cmake --preset release && cmake --build --preset release --target graph_bench
 //   build/release/graph_bench --benchmark_counters_tabular=true
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,70 @@
          : roll < 18 ? Context::dynamic
          : roll < 19 ? Context::string
                      : Context::comment;
+}
+
+// Each full block of kViewsPerRing views, in list order, holds one ring.
+constexpr std::size_t kViewsPerRing = 200;
+constexpr std::size_t kShortestRing = 2, kLongestRing = 4;
+
+// An edge with 1 to 3 references, all in context.
+GraphEdge edgeIn(Context context, std::size_t from, NodeIndex to, std::mt19937& random) {
+  GraphEdge edge{NodeIndex(from), to, {}};
+  edge.counts[context] = 1 + random() % 3;
+  return edge;
+}
+
+// A quarter of the procedures call one listed after them; the last has none after it.
+void addLaterCalls(const std::vector<NodeIndex>& procedures, std::vector<GraphEdge>& edges,
+                   std::mt19937& random) {
+  for (std::size_t k = 0; k + 1 < procedures.size(); ++k) {
+    if (random() % 4 != 0) continue;
+    const std::size_t later = k + 1 + random() % (procedures.size() - k - 1);
+    edges.push_back(edgeIn(randomContext(random), procedures[k], procedures[later], random));
+  }
+}
+
+// In each block a run of neighbouring views, each referring to the next and the last to the first. All
+// other references of views and functions lead to objects listed earlier, so rings of different blocks
+// never merge into one cycle.
+void addViewRings(const std::vector<NodeIndex>& views, std::vector<GraphEdge>& edges,
+                  std::mt19937& random) {
+  for (std::size_t block = 0; block + kViewsPerRing <= views.size(); block += kViewsPerRing) {
+    const std::size_t length = kShortestRing + random() % (kLongestRing - kShortestRing + 1);
+    const std::size_t first = block + random() % (kViewsPerRing - length + 1);
+    for (std::size_t k = 0; k < length; ++k) {
+      const NodeIndex next = views[first + (k + 1) % length];
+      edges.push_back(edgeIn(Context::code, views[first + k], next, random));
+    }
+  }
+}
+
+// Whether the node's script refers to a table in code.
+bool refersToTable(const Graph& graph, NodeIndex node) {
+  for (EdgeIndex e = graph.outStart[node]; e < graph.outStart[node + 1]; ++e) {
+    const GraphEdge& edge = graph.edges[e];
+    if (typeRank(graph.nodes[edge.to].objectType) == 2 && edge.counts[Context::code] > 0) return true;
+  }
+  return false;
+}
+
+// Raises std::logic_error when the graph lacks a shape that the benchmarks rely on: triggers on tables
+// (except those listed before the first table), procedure calls that give way, one cycle per view ring.
+void requireShape(const Graph& graph) {
+  std::size_t views = 0;
+  bool tableListed = false;
+  for (NodeIndex node = 0; node < graph.nodes.size(); ++node) {
+    const int rank = typeRank(graph.nodes[node].objectType);
+    if (rank == 2) tableListed = true;
+    if (rank == 3) ++views;
+    if (rank == 6 && tableListed && !refersToTable(graph, node))
+      throw std::logic_error("generated graph: no table under " + graph.nodes[node].key);
+  }
+  const OrderResult result = deploymentOrder(graph, kDefaultContexts);
+  if (result.gaveWay.empty()) throw std::logic_error("generated graph: no procedure call gives way");
+  if (result.remainingCycles.size() != views / kViewsPerRing)
+    throw std::logic_error("generated graph: " + std::to_string(result.remainingCycles.size()) +
+                           " cycles remain, not " + std::to_string(views / kViewsPerRing));
 }
 
 Graph generatedGraph(std::size_t n) {
@@ -64,9 +131,7 @@
   }
   std::vector<GraphEdge> edges;
   const auto refer = [&](std::size_t from, NodeIndex to) {
-    GraphEdge edge{NodeIndex(from), to, {}};
-    edge.counts[randomContext(random)] = 1 + random() % 3;
-    edges.push_back(edge);
+    edges.push_back(edgeIn(randomContext(random), from, to, random));
   };
   // Earlier objects are referred to more, as widely used tables are.
   const auto anyOf = [&](const std::vector<NodeIndex>& pool) {
@@ -76,7 +141,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view type = kShapes[shapeOf[i]].type;
     for (int k = 0; k < kShapes[shapeOf[i]].references; ++k) {
-      if (type == "Table" || type == "Trigger") {
+      if (type == "Trigger" && k == 0) {
+        // The table that the trigger is on, which its script always names in code.
+        if (!tables.empty()) edges.push_back(edgeIn(Context::code, i, anyOf(tables), random));
+      } else if (type == "Table" || type == "Trigger") {
         if (!tables.empty() && random() % 2) refer(i, anyOf(tables));
       } else if (type == "StoredProcedure" && !procedures.empty() && random() % 4 == 0) {
         refer(i, procedures[random() % procedures.size()]);
@@ -89,13 +157,11 @@
     if (type == "View") views.push_back(NodeIndex(i));
     if (type == "StoredProcedure") procedures.push_back(NodeIndex(i));
   }
-  // Procedures calling procedures listed after them, and a few views over later views.
-  for (NodeIndex procedure : procedures) {
-    if (random() % 4 == 0) refer(procedure, procedures[random() % procedures.size()]);
-  }
-  for (std::size_t k = 0; k < views.size() / 200; ++k)
-    refer(views[random() % views.size()], views[random() % views.size()]);
-  return buildGraph(std::move(nodes), std::move(edges));
+  addLaterCalls(procedures, edges, random);
+  addViewRings(views, edges, random);
+  Graph graph = buildGraph(std::move(nodes), std::move(edges));
+  requireShape(graph);
+  return graph;
 }
 
 const Graph& graphOf(std::size_t n) {
@@ -110,11 +176,12 @@
       double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The table that comes nearest to half of all objects depending on it.
+// The table, among the first 200 objects, that comes nearest to half of all objects depending on it.
 NodeIndex halfTheGraphDependsOn(const Graph& graph) {
   NodeIndex best = 0;
   std::size_t bestGap = SIZE_MAX;
   for (NodeIndex node = 0; node < graph.nodes.size() && node < 200; ++node) {
+    if (typeRank(graph.nodes[node].objectType) != 2) continue;
     const std::size_t reached = impact(graph, std::vector<NodeIndex>{node}, kDefaultContexts).entries.size();
     const std::size_t gap = reached > graph.nodes.size() / 2 ? reached - graph.nodes.size() / 2
                                                              : graph.nodes.size() / 2 - reached;
@@ -195,13 +262,15 @@
 void BM_Order(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
   const Graph& graph = graphOf(n);
-  std::size_t gaveWay = 0;
+  std::size_t gaveWay = 0, remaining = 0;
   for (auto _ : state) {
     const OrderResult result = deploymentOrder(graph, kDefaultContexts);
     gaveWay = result.gaveWay.size();
+    remaining = result.remainingCycles.size();
     benchmark::DoNotOptimize(result.order.data());
   }
   state.counters["gave_way"] = double(gaveWay);
+  state.counters["remaining"] = double(remaining);
   perNode(state, n);
 }
 
